The easing checks that sample a curve between its start and its end use only a positive change, so a curve that goes wrong partway through a falling animation would pass unnoticed. Please have every curve type checked between its ends with a negative change and with longer durations. Also confirm that the sine, quadratic and circular curves never turn back while falling.

The never-turn-back test walks the types from 0 to `SxEaseType::circInOut` in 3000 steps, always with start 10, change 90 and duration 300. Its `ASSERT_GE` therefore only describes a rising value. Toolkit animations also shrink and slide back, which means a negative change passed to `ease`. The start and end of such a run are probably checked elsewhere, but correct ends say little about the path between them. A formula that mishandles the sign of `c` only partway through would still arrive at the right value.

`ease` takes a start value, a change and a duration, so these three arguments should only shift and stretch the curve that runs from 0 to 1 in time 1. I want to test that relation directly. For each type, the expected value is `k.b + k.c` times the result of the same type at the same fraction of a unit run. This covers back, elastic and bounce curves as well, with no table of expected numbers to maintain. Anchor values for each curve and each range would need far more constants, and most of them would only repeat the same relation.

Take type 3, quadratic in, at the halfway point, where the unit curve gives 0.25. With start 3, change -7.5 and duration 400, the call uses t 200 and must return 3 - 1.875 = 1.125. If the sign of the change were lost there, the result would be 4.875, far outside the tolerance of 0.00075. The second range has start -20, change 250 and duration 16, so its tolerance is 0.025. Scaling the tolerance with the change is necessary because float rounding grows with the size of the result.

The fractions are sixteenths, from 1/16 to 15/16. They are exact in a float, and so are their products with 400 and 16, so the scaled call and the unit call refer to exactly the same point of the curve. With tenths, the two times could differ slightly, which matters for the circular in-out curve because it is vertical at its midpoint. I leave 0 and 1 out because this check is about the interior.

Fifteen points are too coarse to reveal a small reversal, so the never-turn-back loop also needs a falling run with start 100, change -90 and duration 300. At t 150, quadratic in gives 32.5 on the rising run and should give 77.5 on the falling one. The falling value needs its own predecessor and the opposite comparison, with the same 1.0e-4 allowance for rounding. The existing rising assertion stays as it is. The falling message says which direction failed, since the type and time alone would not tell. Back, elastic and bounce curves stay out of this loop because they reverse by design.

@@ -49,6 +49,28 @@
             EXPECT_NEAR (ease (type, 0.0f, k.b, k.c, k.d), k.b, tolerance);
             EXPECT_NEAR (ease (type, k.d, k.b, k.c, k.d), k.b + k.c, tolerance);
         }
+}
+
+// Start, change and duration only shift and stretch the curve that runs from 0 to 1 in time 1.
+TEST (SxEasing, EveryCurveScalesBetweenItsEnds)
+{
+    struct Case
+    {
+        float b, c, d;
+    };
+
+    for (const auto& k : { Case { 3.0f, -7.5f, 400.0f }, Case { -20.0f, 250.0f, 16.0f } })
+        for (int type = 0; type < numCurves; ++type)
+            for (int i = 1; i < 16; ++i)
+            {
+                // Sixteenths and their products with both durations are exact in a float, so the
+                // two calls sample the same point of the curve.
+                const float p = (float) i / 16.0f;
+                const float expected = k.b + k.c * ease (type, p, 0.0f, 1.0f, 1.0f);
+                const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (k.c));
+                EXPECT_NEAR (ease (type, p * k.d, k.b, k.c, k.d), expected, tolerance)
+                    << "type " << type << " at " << p << ", d " << k.d;
+            }
 }
 
 TEST (SxEasing, UnknownTypesGiveZeroAndEmptyDurationsGiveTheEnd)
@@ -117,12 +139,19 @@
     for (int type = 0; type <= SxEaseType::circInOut; ++type)
     {
         float previous = ease (type, 0.0f, 10.0f, 90.0f, 300.0f);
+        float previousFalling = ease (type, 0.0f, 100.0f, -90.0f, 300.0f);
 
         for (int i = 1; i <= 3000; ++i)
         {
             const float v = ease (type, (float) i * 0.1f, 10.0f, 90.0f, 300.0f);
             ASSERT_GE (v, previous - 1.0e-4f) << "type " << type << " at t " << (float) i * 0.1f;
             previous = v;
+
+            // The same range run downwards, from 100 to 10, must never rise.
+            const float falling = ease (type, (float) i * 0.1f, 100.0f, -90.0f, 300.0f);
+            ASSERT_LE (falling, previousFalling + 1.0e-4f)
+                << "falling, type " << type << " at t " << (float) i * 0.1f;
+            previousFalling = falling;
         }
     }
 }
